A value looked for and the cell that holds it do not always get the same comparison key, so Find, Filter and the indexes can miss rows that are there. A Boolean is compared by its text although a recordset holds True as 1. A double's text is case-folded on the value's side but not on the cell's, so numbers written with an exponent fail to match. Byte arrays are compared as folded text, while blob cells keep their exact bytes. Each of these values should get its cell's key. A Boolean then stops matching the text "True".

The whole point of a comparison key is that two things which should be equal end up with the same bytes. There are two routes to a key: ofValue() starts from a Variant, the thing somebody looks for, and ofCell() or append() start from a stored cell. Filter takes the key of its value from ofValue() and tests it against the cells, so wherever the two routes disagree about the same value, a row that should match is silently skipped.

The clearest disagreement is about doubles. ofValue() has no case for Variant::Type::Double, so a double falls into the default branch, where value.toText() goes through foldText() and loses its capital letters. ofCell() and append() both take numberText(c.real).toUtf8() as it stands. As long as the text holds only digits, a sign and a decimal separator, nobody notices. The runtime's CStr form writes an exponent with a capital E, however, and numberText() probably does the same.

Take 1e20 as an example, assuming that numberText() and toText() both give "1E+20". Under the present lines ofValue(Variant(1e20)) gives "1e+20", while ofCell() of a Double cell with the same number gives "1E+20". These are different bytes, so the search fails on a cell that holds exactly the wanted number. With the cell's text folded as well, both sides give "1e+20". A text value "1E+20" already folds to the same key, so it then finds the number too, just as '1' finds an integer 1.

Booleans disagree in a different way. RowStore documents that it holds True as 1, so the cell is a whole number with the key "1". ofValue() sends a Boolean through the default branch, and toText() probably gives "True", which folds to "true". A filter on Variant(true) therefore compares "true" with "1" and finds nothing. An explicit Boolean case that returns "1" or "0" puts the value in the form in which it is stored. That False is held as 0 is my inference from the treatment of True, and it is worth checking in RowStore::value().

This has one consequence that callers can notice. A Boolean used to match a text cell that spells "True" in any case, and it no longer will. I accept that, because the recordset's own form for a Boolean is the number, and a single key cannot be both. Somebody who wants the word can still look for the text "True", since text values keep going through toText() and the folding.

Byte arrays are the third case. ofCell() returns the exact bytes of a Blob, whereas ofValue() asks for toText() and folds the result. Depending on how Variant treats bytes, that either raises a type mismatch or gives a text whose letters have been changed. Bytes holding "AB" could at best become "ab", which is not the blob's key. Returning value.toBytes() gives exactly what the cell gives. If toText() does raise for bytes, a search with a byte array now gets a key where it got an error before.

On the value's side, I also give Double its own case, which calls numberText(value.toDouble()) rather than relying on toText(). The cell's side uses numberText(), so calling the same function makes the agreement follow from the code instead of from an assumption about Variant. The two probably write the same text today, and then only the cell's key changes for doubles.

Dates deserve a look for the same reason. ofValue() returns the text of storedDateText() unfolded, whereas a date is held as a text cell, and text cells are folded. If the stored form has no capital letters, which is likely, nothing differs today. Passing it through foldText() costs little and removes the dependency on that format. With foldText() taking a QString, the Date, Double and default branches all read the same way.

The smallest fix for the cells would be to fold the number text once in ofCell() and once in append(). I prefer to remove the reason for having it twice. Both functions switch over the same kinds and are meant to give the same bytes, and the unfolded double sits in both. A template appendCell(), written for either output type in the way appendFolded() already is, holds that switch once. ofCell() then fills a new QByteArray with it, append() adds to the caller's string, and the two cannot drift apart.

Sharing the switch means choosing one way to write integers, because ofCell() uses QByteArray::number() and append() uses snprintf. A search may make a key for every integer cell it passes, so I do not want to bring format parsing into ofCell(). std::to_chars writes the same decimal digits with a leading minus sign, needs no terminator and works with both output types. The 24-byte buffer is ample, since the longest qint64 takes 20 characters. The header <charconv> takes the place of <cstdio>, whose only use here is that snprintf call.

The rest of the cell keys must stay as they are. Text still goes through appendFolded(), a blob is still copied byte for byte, and Null still adds nothing, so ofCell() stays empty for it. I reserve room in ofCell() only when the cell has a length, which keeps the single allocation for texts and blobs and avoids one for numbers. In ofValue(), Null and Empty still have no key, and Integer keeps its present line.

A test should compare the two routes directly. For 1e20, 1e-7, 2.5 and a negative double, ofValue() of the number should equal ofCell() of a Double cell, and append() to an empty string should give the same bytes. Variant(true) should have the key "1" and match an Integer cell holding 1, but not one holding 0. A byte array with capital letters and a byte above 0x7F should equal the key of the same blob. The smallest and largest qint64 are worth including, because the code that writes integers changes.

@@ -5,7 +5,7 @@
 #include <QString>
 #include <QtEndian>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -87,12 +87,42 @@
     out.append(folded.constData(), static_cast<size_t>(folded.size()));
 }
 
-QByteArray foldText(const char* data, qsizetype length)
-{
+QByteArray foldText(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(length);
-    appendFolded(out, data, length);
+    out.reserve(utf8.size());
+    appendFolded(out, utf8.constData(), utf8.size());
     return out;
+}
+
+// The key of a cell, appended; nothing for Null. The one place that says what a cell's key is:
+// ofValue() must give the same bytes for the value the cell holds.
+template <typename Out>
+void appendCell(Out& out, const Cell& c)
+{
+    switch (c.kind) {
+    case Cell::Integer: {
+        char digits[24];
+        const char* end = std::to_chars(digits, digits + sizeof digits, c.integer).ptr;
+        out.append(digits, static_cast<size_t>(end - digits));
+        break;
+    }
+    case Cell::Double: {
+        // Folded like any text: the exponent of a number is a letter.
+        const QByteArray text = numberText(c.real).toUtf8();
+        appendFolded(out, text.constData(), text.size());
+        break;
+    }
+    case Cell::Text:
+        appendFolded(out, c.data, c.length);
+        break;
+    case Cell::Blob:
+        out.append(c.data, c.length);
+        break;
+    case Cell::Null:
+        break;
+    }
 }
 
 } // namespace
@@ -105,57 +135,34 @@
     case Variant::Type::Null:
     case Variant::Type::Empty:
         return std::nullopt;
+    case Variant::Type::Boolean:
+        // A recordset holds True as 1, not as its text.
+        return QByteArray::number(value.toBool() ? 1 : 0);
     case Variant::Type::Integer:
         return QByteArray::number(value.toInt64());
+    case Variant::Type::Double:
+        return foldText(numberText(value.toDouble()));
     case Variant::Type::Date:
-        return storedDateText(value.toDate()).toUtf8();
-    default: {
-        const QByteArray utf8 = value.toText().toUtf8();
-        return foldText(utf8.constData(), utf8.size());
-    }
+        return foldText(storedDateText(value.toDate()));
+    case Variant::Type::Bytes:
+        return value.toBytes(); // as a blob's: its bytes as they are
+    default:
+        return foldText(value.toText());
     }
 }
 
 QByteArray ofCell(const Cell& c)
 {
-    switch (c.kind) {
-    case Cell::Integer:
-        return QByteArray::number(c.integer);
-    case Cell::Double:
-        return numberText(c.real).toUtf8();
-    case Cell::Text:
-        return foldText(c.data, c.length);
-    case Cell::Blob:
-        return QByteArray(c.data, c.length);
-    case Cell::Null:
-        break;
-    }
-    return QByteArray();
+    QByteArray out;
+    if (c.length > 0)
+        out.reserve(c.length);
+    appendCell(out, c);
+    return out;
 }
 
 void append(std::string& out, const Cell& c)
 {
-    switch (c.kind) {
-    case Cell::Integer: {
-        char digits[24];
-        const int n = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(c.integer));
-        out.append(digits, size_t(n));
-        break;
-    }
-    case Cell::Double: {
-        const QByteArray text = numberText(c.real).toUtf8();
-        out.append(text.constData(), size_t(text.size()));
-        break;
-    }
-    case Cell::Text:
-        appendFolded(out, c.data, c.length);
-        break;
-    case Cell::Blob:
-        out.append(c.data, c.length);
-        break;
-    case Cell::Null:
-        break;
-    }
+    appendCell(out, c);
 }
 
 bool matches(const Cell& c, const QByteArray& key)
